A restore stops the hub early, then makes sure the data volumes exist and copies the old data aside. If one of these preparations fails, or the restore record cannot be written before the first store is replaced, the restore returns an error and leaves the hub down. This restore has not replaced any data by then, so a hub that was serving is down for no reason. A hub that was running should be running again after such a failure, while the caller still gets the original error. A hub that was already stopped should stay stopped.

The restore reads the container states into `was_running`, runs the compose `stop` step, and then still has a lot to do before it overwrites anything. It may remove the database container, it creates the containers so that their volumes exist, it saves the restore record, and it copies each selected store into a safety volume. Each of these steps can fail, and each failure is a plain `return std::unexpected(...)`. None of those returns looks at `was_running`, so a hub that was serving a minute earlier is simply left stopped.

That is hard to justify at this stage, because this restore has not replaced anything. The safety step only reads the stores and writes into new volumes, and creating containers with `--no-start` leaves existing data alone. The copy aside is also a likely place to fail, since it needs room for a second copy of the data. The user then has a failed restore and an outage together, although the data is just what the hub was running on.

The boundary I want is the moment a part is marked in `record.unfinished` and that mark is saved. Before it, the stores hold what they held when the hub was stopped, and starting the hub again is safe. After it, a store may be half replaced, and starting services on it could do harm. So the hub comes back for failures up to and including the first failed save of such a mark, and it stays down for later ones, as it does now.

The smallest approach would be to put a start call at every early return. There are about ten of them, several deep inside the loop that copies the stores, and the next person to add a step there would easily miss one. I prefer to move the two long preparations out of `restore_hub`: `make_data_volumes` for the containers and volumes, and `keep_replaced_data` for the safety copies. Each then has one result to check, and `restore_hub` decides in one place per stage what a failure means for the hub.

That decision is a small lambda, `untouched`, which takes the error, calls `start_again` when `was_running` is true, and hands back the same error as an unexpected value. I considered a scope guard that starts the hub on destruction, but it would have to be disarmed at exactly the right line, and it would run a long engine command from a destructor. An explicit call at the return is easier to follow, and it shows the reader which failures count as harmless.

`start_again` uses `start_deployment` with the same arguments as the regular start at the end of a restore, so the hub comes up by the route the restore already relies on. This matters for a raw restore, where the `db` container may have been removed before the failure. Restarting the old containers by name would not bring that one back, whereas bringing the deployment up should probably create whatever is missing.

The start can fail too, for example when the engine itself has gone away and that is why the restore failed. The caller should still receive the first error, because it names the cause. `RestoreError` has no field for a second problem, and I do not want to change its shape for this. The failed start is therefore reported as a progress line under the `start` step, which is where the user is already reading what the restore does.

Take a running hub with both parts selected, where the database copy succeeds and the object storage copy fails. Today the incomplete volume is removed if the engine allows it, the error comes back wrapped by `keeping` with the one `_postgres` volume in it, and every service stays stopped. With the change, the cleanup and the wrapped error are the same, but `was_running` is true, so a `start` step follows and the hub comes up before the error reaches the caller.

Now take the same failure on a hub that was stopped before the restore. `was_running` is false, `untouched` skips the start, and the result is what it is today: the same error and a stopped hub. Starting it would be a surprise, because nobody had it running and the restore did not succeed. An init container that happens to be running does not count either, since the existing test for `was_running` already leaves those out.

The two saves that mark a part need separate thought. If the mark for the database cannot be saved, no store has been touched, so `untouched` applies. For the object storage it depends on the request. With `request.postgres` set, the database has already been replaced by then, and the hub must stay down with the plain error. Without it, the object storage is the first part and the hub can come back. A condition on `request.postgres` expresses exactly that.

An earlier restore may have left a part half replaced, in which case `record.unfinished` is not empty at the start. I do not treat this specially. If the hub was running in that state, starting it again returns it to the state the user chose, and the record still names the unfinished part. Refusing the start would turn a failed preparation into a new outage without making the data any more whole.

Safety copies completed before the failure stay in their volumes, and the error goes on naming them. The record is not rewritten on this path either, so the next restore reads what it would read today. Dropping the copies would free space, but it would also change what the caller is told, and that is a separate decision from whether the hub runs.

Moving the code must not disturb the order of saves, because the record is what a later run relies on after an interruption. The name of a copy still goes into `unfinished_copies` and is saved before the volume is made, and it still moves to `safety_copies` before the next save. The `save` lambda becomes a thin call to `save_naming_copies`, so the copy step and the replacing steps report a failed save in the same way. I call the list of selected stores `stores`, because a later loop already has a local named `selected`.

A test with a fake engine program should pin down four cases. A failing safety copy on a running hub ends with a start and the original error. The same failure on a stopped hub issues no start. A failure while the backup is being copied into a store issues no start, even when the hub was running. Finally, when the start fails as well, the returned error is still the first one and a line under `start` carries the second.

@@ -5,6 +5,8 @@
  * later run reads after an interruption. The record is saved before each risky step and again
  * after it, so the order of saves and data changes matters. Volumes holding replaced data are
  * dropped only when the health verdicts, the replay and the record agree that the data is whole.
+ * A restore that fails before the first part is marked as being replaced starts a hub again that
+ * was running; after that mark a failure leaves the hub as it is, since its data may not be whole.
  */
 #include "core/restore/restore.hpp"
 
@@ -64,6 +66,26 @@
   return RestoreError{RestoreError::Kept{std::make_shared<const RestoreError>(std::move(error)), copies}};
 }
 
+// Saves the record. A failure already names the copies made so far, so callers return it without
+// wrapping it again.
+std::expected<void, RestoreError> save_naming_copies(const fs::path& folder, const RestoreUnderWay& record,
+                                                     const std::vector<std::string>& copies) {
+  if (auto saved = save_restore_record(folder, record); !saved)
+    return std::unexpected(keeping(RestoreError{RestoreError::Io{folder / kRestoreRecordFile, saved.error()}}, copies));
+  return {};
+}
+
+// Starts a hub that was running before a restore that failed without replacing any data. The
+// caller has to see the error of the restore, so a start that fails too is told as a line only.
+void start_again(const fs::path& folder, ProgressCallback<RestoreEvent> progress) {
+  report_restore_step(progress, "start", "Starting the hub again: this restore replaced none of its data");
+  auto start_lines = forward_start_line_as_restore(progress);
+  if (auto started = start_deployment(folder, start_lines, false); !started) {
+    progress(restore_event::Line{
+        0, "start", fmt::format("the hub could not be started again: {}", started.error().message())});
+  }
+}
+
 // Makes the named volume, carrying the hub's mark when it has one.
 std::expected<void, RestoreError> create_marked_volume(const fs::path& folder, const std::string& volume,
                                                        const std::optional<std::string>& hub_id) {
@@ -83,6 +105,30 @@
   return {};
 }
 
+// Makes sure that the volumes of the stopped hub's data exist, without starting anything.
+std::expected<void, RestoreError> make_data_volumes(const RestoreRequest& request, const records::HubConfig& config,
+                                                    ProgressCallback<BackupEvent> progress) {
+  // A database container that stopped cleanly vouches for the data it stopped on; files copied
+  // beneath it are not that data. It goes with its old data, its volume stays, and the container
+  // made again has never started.
+  if (request.postgres && request.raw) {
+    if (auto removed = run_compose_step(request.folder, {"rm", "--force", "--stop", "db"}, "volumes", progress);
+        !removed) {
+      return std::unexpected(from_backup(removed.error()));
+    }
+  }
+  // Creating the containers without starting them makes compose create their named volumes as
+  // well, so the stores can be resolved afterwards even on a hub that has never run.
+  std::vector<std::string> create{"up", "--no-start", "--no-deps", "db"};
+  // Compose refuses a service name its file does not define, so the object storage is named only
+  // when the file has it.
+  if (compose_file_has_service(request.folder, config.minio.host)) create.push_back(config.minio.host);
+  if (auto created = run_compose_step(request.folder, create, "volumes", progress); !created) {
+    return std::unexpected(from_backup(created.error()));
+  }
+  return {};
+}
+
 // The record this restore starts with: what a record that stands names, narrowed to the copies the
 // engine still has, without the incomplete copies an earlier restore left.
 RestoreUnderWay start_restore_record(const fs::path& folder, std::string backup) {
@@ -100,6 +146,74 @@
   return record;
 }
 
+// The stores a restore replaces, in the order it replaces them.
+using SelectedStores = std::vector<std::pair<DataPart, const DataStoreLocation*>>;
+
+// Copies what each store holds now into a volume of its own. The record names every copy before
+// its volume exists, and `copies` gets the name of each one that is complete.
+std::expected<void, RestoreError> keep_replaced_data(const fs::path& folder, const SelectedStores& stores,
+                                                     VolumeNamesMemo& volume_names, RestoreUnderWay& record,
+                                                     std::vector<std::string>& copies,
+                                                     ProgressCallback<RestoreEvent> progress,
+                                                     ProgressCallback<BackupEvent> nested) {
+  const auto since_epoch = platform::system_clock().now().time_since_epoch();
+  // A clock set before 1970 gives a negative count, which would wrap to a huge unsigned number:
+  // -5 would become 18446744073709551611. It is raised to 0 instead.
+  const auto now = static_cast<std::uint64_t>(
+      std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()));
+  const std::optional<std::string> hub_id = read_hub_mark(folder);
+  std::string project = deployment_project(platform::utf8_lossy(folder.string()));
+  // A volume name must begin with a letter or digit; an empty project would make it begin with
+  // an underscore.
+  if (project.empty()) project = "hub";
+  for (const auto& [part, location] : stores) {
+    const std::string name(data_part_key(part));
+    // Half replaced already: the copy of what was there before is the earlier restore's.
+    if (record.unfinished.contains(part)) {
+      progress(restore_event::Line{
+          0, "safety", fmt::format("{} is not copied: an earlier restore left it partly replaced", name)});
+      continue;
+    }
+    auto mount = resolve_compose_volume(folder, *location, volume_names);
+    if (!mount) return std::unexpected(keeping(from_backup(mount.error()), copies));
+    // No volume stands behind this store, so there is nothing to keep.
+    if (!*mount) continue;
+    // The time was read once, so both copies of one run share it. For project `hub` the names
+    // are `hub_before_restore_<time>_postgres` and `hub_before_restore_<time>_minio`.
+    std::string volume = fmt::format("{}_before_restore_{}_{}", project, format_utc_timestamp(now), name);
+    // Recorded as incomplete before the volume exists. If the program stops during the copy, the
+    // next run finds the name here and `start_restore_record` removes the volume.
+    record.unfinished_copies.push_back(volume);
+    if (auto saved = save_naming_copies(folder, record, copies); !saved) return std::unexpected(saved.error());
+    // Made with the hub's mark first, so that purge and destroy find the copy with the hub's own.
+    auto made = create_marked_volume(folder, volume, hub_id);
+    if (made) {
+      if (auto copied = copy_volume(**mount, StoreMount{StoreMount::Kind::Volume, volume}, "safety", nested,
+                                    CopyRules{false, false, false, hub_id, folder});
+          !copied)
+        made = std::unexpected(from_backup(copied.error()));
+    }
+    if (!made) {
+      // A copy that did not finish holds nothing to go back to.
+      if (auto dropped = run_engine_bounded(engine_in_folder(folder, {"volume", "rm", volume}));
+          dropped && dropped->status.success()) {
+        std::erase(record.unfinished_copies, volume);
+        (void)save_restore_record(folder, record);
+      }
+      return std::unexpected(keeping(made.error(), copies));
+    }
+    // The name moves from the incomplete to the complete list in memory before the save, so no
+    // saved record lacks it. `copies` is extended first too, so that a failing save still
+    // reports this copy.
+    std::erase(record.unfinished_copies, volume);
+    record.safety_copies.push_back(volume);
+    copies.push_back(volume);
+    if (auto saved = save_naming_copies(folder, record, copies); !saved) return std::unexpected(saved.error());
+    progress(restore_event::Line{0, "safety", fmt::format("{} kept in the volume {}", name, volume)});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string unfinished_part_note(DataPart part, const std::string& backup) {
@@ -212,30 +326,20 @@
   const bool was_running = std::any_of(containers->begin(), containers->end(), [](const ContainerRecord& c) {
     return c.state == "running" && !(c.service && is_init_container(*c.service));
   });
+  // For a failure before any store is replaced: the data is what the hub ran on, so a hub that was
+  // running is started again. The error is handed back unchanged.
+  const auto untouched = [&](RestoreError error) {
+    if (was_running) start_again(folder, progress);
+    return std::unexpected(std::move(error));
+  };
   // From here on the hub is changed. Both stores must be at rest before they are copied aside or
-  // overwritten.
+  // overwritten. A stop that failed may still have stopped some of the services.
   if (auto stopped = run_compose_step(folder, {"stop"}, "stop", nested); !stopped) {
-    return std::unexpected(from_backup(stopped.error()));
+    return untouched(from_backup(stopped.error()));
   }
 
   report_restore_step(progress, "volumes", "Making sure the data volumes exist");
-  // A database container that stopped cleanly vouches for the data it stopped on; files copied
-  // beneath it are not that data. It goes with its old data, its volume stays, and the container
-  // made again has never started.
-  if (request.postgres && request.raw) {
-    if (auto removed = run_compose_step(folder, {"rm", "--force", "--stop", "db"}, "volumes", nested); !removed) {
-      return std::unexpected(from_backup(removed.error()));
-    }
-  }
-  // Creating the containers without starting them makes compose create their named volumes as
-  // well, so the stores can be resolved below even on a hub that has never run.
-  std::vector<std::string> create{"up", "--no-start", "--no-deps", "db"};
-  // Compose refuses a service name its file does not define, so the object storage is named only
-  // when the file has it.
-  if (compose_file_has_service(folder, config.minio.host)) create.push_back(config.minio.host);
-  if (auto created = run_compose_step(folder, create, "volumes", nested); !created) {
-    return std::unexpected(from_backup(created.error()));
-  }
+  if (auto ready = make_data_volumes(request, config, nested); !ready) return untouched(ready.error());
 
   RestoreOutcome outcome;
   outcome.folder = platform::utf8_lossy(folder.string());
@@ -257,77 +361,18 @@
   // copies apart. They are reported but not removed here.
   const std::vector<std::string> earlier_copies = record.safety_copies;
   // `copies` is captured by reference, so a failed save names the copies that exist at the moment
-  // of the call, and callers return its error without wrapping it again.
-  const auto save = [&]() -> std::expected<void, RestoreError> {
-    if (auto saved = save_restore_record(folder, record); !saved)
-      return std::unexpected(keeping(RestoreError{RestoreError::Io{folder / kRestoreRecordFile, saved.error()}}, copies));
-    return {};
-  };
+  // of the call.
+  const auto save = [&] { return save_naming_copies(folder, record, copies); };
   // Written before the first copy, so an interruption at any later point finds a record on disk.
-  if (auto saved = save(); !saved) return std::unexpected(saved.error());
-  {
-    report_restore_step(progress, "safety", "Keeping a copy of the data this restore replaces");
-    const auto since_epoch = platform::system_clock().now().time_since_epoch();
-    // A clock set before 1970 gives a negative count, which would wrap to a huge unsigned number:
-    // -5 would become 18446744073709551611. It is raised to 0 instead.
-    const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()));
-    const std::optional<std::string> hub_id = read_hub_mark(folder);
-    std::string project = deployment_project(platform::utf8_lossy(folder.string()));
-    // A volume name must begin with a letter or digit; an empty project would make it begin with
-    // an underscore.
-    if (project.empty()) project = "hub";
-    // The database comes first, and the pointers refer to the two locations above, which outlive
-    // the loop.
-    std::vector<std::pair<DataPart, const DataStoreLocation*>> selected;
-    if (request.postgres) selected.emplace_back(DataPart::postgres, &db_store);
-    if (request.minio) selected.emplace_back(DataPart::minio, &minio_store);
-    for (const auto& [part, location] : selected) {
-      const std::string name(data_part_key(part));
-      // Half replaced already: the copy of what was there before is the earlier restore's.
-      if (record.unfinished.contains(part)) {
-        progress(restore_event::Line{0, "safety", fmt::format("{} is not copied: an earlier restore left it partly "
-                                                              "replaced",
-                                                              name)});
-        continue;
-      }
-      auto mount = resolve_compose_volume(folder, *location, volume_names);
-      if (!mount) return std::unexpected(keeping(from_backup(mount.error()), copies));
-      // No volume stands behind this store, so there is nothing to keep.
-      if (!*mount) continue;
-      // The time was read once, so both copies of one run share it. For project `hub` the names
-      // are `hub_before_restore_<time>_postgres` and `hub_before_restore_<time>_minio`.
-      std::string volume = fmt::format("{}_before_restore_{}_{}", project, format_utc_timestamp(now), name);
-      // Recorded as incomplete before the volume exists. If the program stops during the copy, the
-      // next run finds the name here and `start_restore_record` removes the volume.
-      record.unfinished_copies.push_back(volume);
-      if (auto saved = save(); !saved) return std::unexpected(saved.error());
-      // Made with the hub's mark first, so that purge and destroy find the copy with the hub's own.
-      auto made = create_marked_volume(folder, volume, hub_id);
-      if (made) {
-        if (auto copied = copy_volume(**mount, StoreMount{StoreMount::Kind::Volume, volume}, "safety", nested,
-                                      CopyRules{false, false, false, hub_id, folder});
-            !copied)
-          made = std::unexpected(from_backup(copied.error()));
-      }
-      if (!made) {
-        // A copy that did not finish holds nothing to go back to.
-        if (auto dropped = run_engine_bounded(engine_in_folder(folder, {"volume", "rm", volume}));
-            dropped && dropped->status.success()) {
-          std::erase(record.unfinished_copies, volume);
-          (void)save_restore_record(folder, record);
-        }
-        return std::unexpected(keeping(made.error(), copies));
-      }
-      // The name moves from the incomplete to the complete list in memory before the save, so no
-      // saved record lacks it. `copies` is extended first too, so that a failing save still
-      // reports this copy.
-      std::erase(record.unfinished_copies, volume);
-      record.safety_copies.push_back(volume);
-      copies.push_back(volume);
-      if (auto saved = save(); !saved) return std::unexpected(saved.error());
-      progress(restore_event::Line{0, "safety", fmt::format("{} kept in the volume {}", name, volume)});
-    }
+  if (auto saved = save(); !saved) return untouched(saved.error());
+
+  report_restore_step(progress, "safety", "Keeping a copy of the data this restore replaces");
+  // The database comes first, and the pointers refer to the two locations above.
+  SelectedStores stores;
+  if (request.postgres) stores.emplace_back(DataPart::postgres, &db_store);
+  if (request.minio) stores.emplace_back(DataPart::minio, &minio_store);
+  if (auto kept = keep_replaced_data(folder, stores, volume_names, record, copies, progress, nested); !kept) {
+    return untouched(kept.error());
   }
 
   if (!request.postgres) {
@@ -337,7 +382,7 @@
     // whole. This replaces the name of any earlier backup: from now on, this is the one to run
     // again.
     record.unfinished[DataPart::postgres] = outcome.backup;
-    if (auto saved = save(); !saved) return std::unexpected(saved.error());
+    if (auto saved = save(); !saved) return untouched(saved.error());
     if (request.raw) {
       report_restore_step(progress, "postgres", "Copying the database files back");
       // The files go in while the database is stopped; it first runs on them when the whole hub is
@@ -389,7 +434,12 @@
     // The same order as for the database: mark, save, replace, unmark, save. A failed copy returns
     // with the mark still in the record on disk.
     record.unfinished[DataPart::minio] = outcome.backup;
-    if (auto saved = save(); !saved) return std::unexpected(saved.error());
+    if (auto saved = save(); !saved) {
+      // With the database selected its data has been replaced by now, so the hub stays stopped.
+      // Otherwise this is the first part, and nothing has been replaced yet.
+      if (request.postgres) return std::unexpected(saved.error());
+      return untouched(saved.error());
+    }
     report_restore_step(progress, "minio", "Copying the object storage back");
     if (auto copied = copy_backup_into_store(folder, request.backup / "minio" / "data", minio_store, "minio", nested,
                                                  volume_names);
